The system cache class reports how its requests to set or empty the cache fared: how many the system accepted, how many it refused, and the status and limits of the last refusal. The service's report of refused limits relies on these figures, yet the cache tests compare only return values, query results and the simulated machine's log, so a wrong count or stale status would pass. Please have the tests check the figures for accepted, refused and faulting requests, for limits fitted into a 32-bit record, and for the reset and empty sequences, with both record widths.

CSystemCache declares five public fields about its set requests: SetsAccepted, SetsRefused, LastRefusedStatus, LastRefusedMinimum and LastRefusedMaximum. Its header says that they cover limits and empty requests alike, that the status is 0 when the call faulted, and that the two limits are bytes as passed. The service uses them to report refused limits. The cache cases I am about to change read none of them.

What those cases do check is the outside of a set. The test for the successful path looks at the last entry of Sets() and at the KB fields. The failure test looks at the false results of SetLimits and Flush and at fields that must stay as they were. A class that forgot to count a refused Flush, or kept an old status after a fault, would satisfy all of that.

The failure test shows the gap well. It sets setStatus to 0xC0000061, calls SetLimits(1024, 4096), then Flush, then lifts the refusal and makes NtSetSystemInformation fault for another SetLimits(1024, 4096). Today that yields three false results and nothing more. With the figures checked, the first call must give one refusal with status 0xC0000061 and limits 1048576 and 4194304, the second two refusals with the empty request as limits, and the third three refusals with status 0 and the first pair of limits again.

That order is useful as it stands. The flush between the two limit changes means the recorded limits have to move away and come back, and the fault after a refusal means the status has to go from a non-zero value to 0. A status left over from the refusal would therefore be noticed, which a fault on a fresh object could not show. I keep the calls and place a check after each one.

The comment on that test says that a failed change may not touch the fields. Once the same test expects the refusal figures to move, that wording is too broad, so I limit it to the fields that describe the last successful query and say that the report of refusals is what changes.

All five figures belong together, and comparing them one by one in every test would be long and easy to leave incomplete. I put the comparison into the fixture as ExpectReport, which takes both counts, the status and the pair of limits. Because it is called several times in one test, it also takes a short text and opens a SCOPED_TRACE with it; otherwise a failure would point only at the helper's own line. ExpectAllAccepted covers the frequent case of no refusal, where the status and both limits must still be 0.

I considered reading the figures off the machine instead, by counting the entries in its log. That does not work for this purpose, because the log lists a call refused through setStatus just like an accepted one, while a record of the wrong width is not listed at all. The class's own figures are what the service reads, so they have to be compared directly.

The wrong-width test is the clearest example. There Sets() stays empty although SetLimits(128, 512) and Flush were both attempted. The class should still report two refusals. The simulated system answers a record of another length with STATUS_INFO_LENGTH_MISMATCH, which is 0xC0000004, so that is the expected status; the limits are 131072 and 524288 after the first call and the empty request after the second.

Fitted limits need a case of their own, because there the bytes passed differ from the KB asked for multiplied by 1024. For 2097152 and 4194304 KB, a 32-bit record carries 2147483647 and 4294967294, while a 64-bit record carries 2147483648 and 4294967296. The report should name what was sent, so I compare it with the same expected pair as the machine's last entry. Each row also uses a different status, and the one cache object goes through all three rows, so the count has to grow and the status has to follow the newest refusal.

An accepted request after a refusal should raise only SetsAccepted. The status and limits belong to the last refused request, as their names say, so they have to survive the success. I check this with one refused SetLimits, one accepted one and then a refused Flush. At the end LastRefusedMinimum must equal EmptyRequest for the width under test, which lets a reader of the report tell a refused flush from refused limits.

Queries must stay out of the counts. A good query and a refused one both leave them at 0. Limits that the system accepts count as accepted even if the query after them fails, since the counts describe the set and not the refresh. I do not assert what SetLimits returns in that last situation: the header promises a new query on success but does not spell out the result when that query fails.

For the sequences, the existing expectations already fix the number of steps: ResetCache makes three requests and EmptySystemCache four. The counts follow directly, three and four accepted. In the case where all four steps are refused, the last refusal must match the last logged entry. I turn the size check there into an ASSERT_EQ, because reading back() from an empty log would be undefined behaviour.

One more case mixes both outcomes in a single EmptySystemCache run by clearing setStatus from onSleep after the second pause. I avoid depending on whether a pause stands before or after its step, so I do not expect a fixed split. Some steps must be refused and some accepted, together four, and since the refused ones come first, the last refusal has to match the entry at index SetsRefused - 1 in the log.

All of these live in the parameterised fixture, so they run with both record widths without extra work; Empty() and Wide() already supply the values that depend on the width. The expectations rest on what the header declares for these fields, and the part that still has to be confirmed by running the suite is that the class behaves as declared. No production code needs to move for this.

@@ -122,6 +122,25 @@
   // The limits the machine was handed, in bytes and in call order. A call refused through
   // setStatus is still listed; one with a record of the wrong width is not.
   const std::vector<Limits>& Sets() { return Machine().cache.sets; }
+  // NTSTATUS values a set is refused with.
+  static constexpr std::uint32_t kLengthMismatch = 0xC0000004;
+  static constexpr std::uint32_t kInvalidParameter = 0xC000000D;
+  static constexpr std::uint32_t kAccessDenied = 0xC0000022;
+  static constexpr std::uint32_t kPrivilegeNotHeld = 0xC0000061;
+  // Compares all the cache reports about its set requests: both counts, and the status and limits
+  // (bytes, as passed) of the last refused one. The text tells which of a test's checks failed.
+  void ExpectReport(const char* when, std::uint32_t accepted, std::uint32_t refused, std::uint32_t status,
+                    const Limits& limits) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.SetsAccepted, accepted);
+    EXPECT_EQ(cache.SetsRefused, refused);
+    EXPECT_EQ(cache.LastRefusedStatus, status);
+    EXPECT_EQ(Limits(cache.LastRefusedMinimum, cache.LastRefusedMaximum), limits);
+  }
+  // Without a refusal the status and both limits are still 0.
+  void ExpectAllAccepted(const char* when, std::uint32_t accepted) const {
+    ExpectReport(when, accepted, 0, 0, Limits(0, 0));
+  }
   CSystemCache cache;
 };
 
@@ -157,7 +176,10 @@
   Machine().cache.recordBytes = Wide() ? 36 : 64;
   EXPECT_FALSE(cache.Query());
   EXPECT_FALSE(cache.SetLimits(128, 512));
+  ExpectReport("limits in the other record", 0, 1, kLengthMismatch, Limits(131072, 524288));
   EXPECT_FALSE(cache.Flush());
+  ExpectReport("flush in the other record", 0, 2, kLengthMismatch, Empty());
+  // The machine lists neither call, so the cache's own report is the one trace of them.
   EXPECT_TRUE(Sets().empty());
 }
 
@@ -194,6 +216,8 @@
 
   ASSERT_TRUE(cache.Flush());
   EXPECT_EQ(Sets().back(), Empty());
+  // An empty request counts as a set just as a change of the limits does.
+  ExpectAllAccepted("limits and flush", 2);
 }
 
 // Limits of 4 GB and more: a 64-bit record carries them as they are. A 32-bit
@@ -234,22 +258,98 @@
   }
 }
 
-// Neither a refused change nor a faulting one may touch the fields: they describe the last
-// successful query, not the limits asked for.
+// Neither a refused change nor a faulting one may touch the fields a query fills: they describe the
+// last successful query, not the limits asked for. What does change is the report of refusals.
 TEST_P(SystemCacheTest, FailedSetLeavesTheCacheFieldsUnchanged) {
   ASSERT_TRUE(cache.Query());
   const CSystemCache before = cache;
-  Machine().cache.setStatus = 0xC0000061;  // privilege not held
+  Machine().cache.setStatus = kPrivilegeNotHeld;
   EXPECT_FALSE(cache.SetLimits(1024, 4096));
+  ExpectReport("refused limits", 0, 1, kPrivilegeNotHeld, Limits(1048576, 4194304));
   EXPECT_FALSE(cache.Flush());
+  ExpectReport("refused flush", 0, 2, kPrivilegeNotHeld, Empty());
   // The refusal is lifted so that the next failure can come from the fault alone.
   Machine().cache.setStatus = 0;
   Machine().faultingCalls.insert("NtSetSystemInformation");
   EXPECT_FALSE(cache.SetLimits(1024, 4096));
+  // A fault gives no NTSTATUS: the status goes to 0 instead of keeping the earlier refusal's.
+  ExpectReport("faulting limits", 0, 3, 0, Limits(1048576, 4194304));
   EXPECT_EQ(cache.CurrentKB, before.CurrentKB);
   EXPECT_EQ(cache.MinWorkingSetKB, before.MinWorkingSetKB);
   EXPECT_EQ(cache.MaxWorkingSetKB, before.MaxWorkingSetKB);
   EXPECT_EQ(cache.Info.MaximumWorkingSet, before.Info.MaximumWorkingSet);
+}
+
+// The counts are of sets alone: no query moves them, and limits the system took count as accepted
+// even when the query that follows them fails.
+TEST_P(SystemCacheTest, QueriesLeaveTheSetCountsAlone) {
+  ExpectAllAccepted("after Init", 0);
+  ASSERT_TRUE(cache.Query());
+  Machine().cache.queryStatus = kAccessDenied;
+  EXPECT_FALSE(cache.Query());
+  ExpectAllAccepted("a good and a refused query", 0);
+  cache.SetLimits(128, 512);
+  EXPECT_EQ(Sets().back(), Limits(131072, 524288));
+  ExpectAllAccepted("limits taken, the query after them refused", 1);
+}
+
+// The report names the bytes the record carried. For limits that had to be fitted these are not
+// the KB asked for times 1024.
+TEST_P(SystemCacheTest, RefusedLimitsAreReportedAsPassed) {
+  struct Case {
+    const char* what;
+    std::uint32_t status;
+    Limits kb;
+    Limits narrow;  // bytes in a 32-bit record
+    Limits wide;    // bytes in a 64-bit record
+  };
+  const Case cases[] = {
+      {"1 and 4 MB", kPrivilegeNotHeld, {1024, 4096}, {1048576, 4194304}, {1048576, 4194304}},
+      {"2 and 4 GB", kAccessDenied, {2097152, 4194304}, {2147483647u, 0xFFFFFFFEu}, {1ull << 31, 1ull << 32}},
+      {"8 and 1 GB", kInvalidParameter, {8388608, 1048576}, {0xFFFFFFFEu, 536870911u}, {1ull << 33, 1ull << 30}},
+  };
+  // One cache goes through all the cases, so the count has to grow and the status and limits have
+  // to follow the newest refusal.
+  std::uint32_t refused = 0;
+  for (const Case& c : cases) {
+    const Limits expected = Wide() ? c.wide : c.narrow;
+    Machine().cache.setStatus = c.status;
+    EXPECT_FALSE(cache.SetLimits(c.kb.first, c.kb.second));
+    EXPECT_EQ(Sets().back(), expected);
+    ExpectReport(c.what, 0, ++refused, c.status, expected);
+  }
+}
+
+// An accepted set raises its own count and leaves the last refusal readable.
+TEST_P(SystemCacheTest, AcceptedSetKeepsTheLastRefusal) {
+  Machine().cache.setStatus = kPrivilegeNotHeld;
+  EXPECT_FALSE(cache.SetLimits(1024, 4096));
+  Machine().cache.setStatus = 0;
+  EXPECT_TRUE(cache.SetLimits(128, 512));
+  ExpectReport("accepted after a refusal", 1, 1, kPrivilegeNotHeld, Limits(1048576, 4194304));
+  Machine().cache.setStatus = kAccessDenied;
+  EXPECT_FALSE(cache.Flush());
+  ExpectReport("refused after an accepted one", 1, 2, kAccessDenied, Empty());
+  // By this value a reader of the report tells a refused flush from refused limits.
+  EXPECT_EQ(cache.LastRefusedMinimum, CSystemCache::EmptyRequest(GetParam()));
+}
+
+// The refusal ends during the sequence: the steps before that count as refused, the later ones as
+// accepted.
+TEST_P(SystemCacheTest, EmptySystemCacheCountsEachStepByItsOutcome) {
+  Machine().cache.setStatus = kPrivilegeNotHeld;
+  Machine().onSleep = [this](std::uint32_t) {
+    if (Machine().sleeps.size() == 2) Machine().cache.setStatus = 0;
+  };
+  cache.EmptySystemCache();
+  ASSERT_EQ(Sets().size(), 4u);
+  EXPECT_EQ(cache.SetsAccepted + cache.SetsRefused, 4u);
+  EXPECT_GT(cache.SetsAccepted, 0u);
+  ASSERT_GT(cache.SetsRefused, 0u);
+  ASSERT_LE(cache.SetsRefused, 4u);
+  // The refused steps come first in the log, so their count leads to the last of them.
+  ExpectReport("refusal lifted on the way", cache.SetsAccepted, cache.SetsRefused, kPrivilegeNotHeld,
+               Sets()[cache.SetsRefused - 1]);
 }
 
 TEST_P(SystemCacheTest, ResetCacheEndsWithTheLimitsItFound) {
@@ -266,6 +366,7 @@
   EXPECT_EQ(Sets(), expected);
   // ResetCache runs its steps without a pause, unlike EmptySystemCache.
   EXPECT_TRUE(Machine().sleeps.empty());
+  ExpectAllAccepted("the reset's three steps", 3);
 }
 
 // Limits of 8 and 12 GB found before the reset: a 64-bit record gets them back
@@ -301,6 +402,7 @@
   const std::vector<Limits> expected = {{262144, 524288}, Empty(), {262144, 524288}, {409600, 838860800}};
   EXPECT_EQ(Sets(), expected);
   EXPECT_EQ(Machine().sleeps, std::vector<std::uint32_t>({100, 100, 100, 100}));
+  ExpectAllAccepted("the four steps", 4);
 }
 
 // A refused step does not cut the sequence short. If it did, the restoring step at the end could
@@ -311,8 +413,10 @@
   Machine().cache.sets.clear();
   cache.EmptySystemCache();
   // Refused calls are logged too, so four entries mean that all four steps were tried.
-  EXPECT_EQ(Sets().size(), 4u);
+  ASSERT_EQ(Sets().size(), 4u);
   EXPECT_EQ(Machine().sleeps.size(), 4u);
+  // The last refusal is that of the restoring step.
+  ExpectReport("all four steps refused", 0, 4, kPrivilegeNotHeld, Sets().back());
 }
 
 using CacheRecordTest = SimMachineTest;
